`gameDataFolder` is harder to follow than its job warrants. The code that makes the folder levels is mixed in with the code that decides the result, the last level is handled apart from the others, and both failure exits repeat the same steps for filling in `problem` and returning an empty string. Please simplify it so that making the levels, judging the result and reporting a failure read as distinct steps, without the repetition. Callers must get the same folder, the same empty result on failure and the same problem texts as today.

The function has three jobs: make the levels of the folder path, check whether the folder is there, and explain a failure. The first is spread over a lambda, two variables that the lambda captures by reference, a `for` loop and a closing `make(folder)` call. A reader has to hold all of these together to see that `failed` and `error` describe the first level that could not be made. Nothing computes a wrong result here, so this is purely a matter of structure.

The separate `make(folder)` call exists because the loop stops when `find` returns `npos`, which is exactly when the last level is still to be made. `substr(0, npos)` yields the whole string, so the last level needs no special treatment if the loop body also runs once for `npos`. With that, there is only one place that makes a level, and the lambda loses its reason to exist.

I will move this work into a file-local function, `makeFolderLevels`, which returns the first failing level and puts its errno into a reference parameter. The failing level and its errno are the only facts that the later code needs. A small struct for the pair would also work, but it is one more type for a single caller, and `userDataBaseDirectory(base)` already hands back its result through a reference. Simply inlining the lambda into the loop would remove the second call, but it would leave the bookkeeping in the middle of `gameDataFolder`.

The other repetition is in the failure exits. Both test `problem`, assign a text if it is given, and return an empty string. A second local function, `noFolder`, takes the pointer and the text and does those steps once. The comment about the empty result then belongs on that function. The exits each shrink to one return statement that carries its own message, and the block that explains `why` no longer has to sit inside an `if (problem)`.

One consequence of `noFolder` is that the message text is built even when `problem` is null. This happens only on the failure path and costs a few string operations, including a `strerror` call when the errno is neither zero nor `EEXIST`. The game's entry point passes a string there anyway, so I accept this in exchange for the simpler exits.

Take the folder `/data//Varnel/Glimvale`, which results when the base ends in a slash. The present loop makes `/data`, skips the position whose preceding character is also a slash, makes `/data//Varnel`, and then the separate call makes the whole path. The new loop visits the same slash positions with the same skip, and its last pass, where `at` is `npos`, makes the whole path. The levels and their order are identical. The skip test must check for `npos` before it indexes `folder[at - 1]`, because that pass has no slash to look behind.

For a failure, take `/data/Varnel/Glimvale` where `/data` exists but the user may not write to it. Making `/data/Varnel` should fail with `EACCES`, and making the full path then fails too because its parent is missing. Today the lambda keeps only the first failure, so the message names `/data/Varnel` with the text for `EACCES`. In `makeFolderLevels` the check for a non-empty `failed` does the same job, so the second errno does not replace the first. Later levels are still attempted after a failure, as they are now, because the loop continues instead of stopping.

Some details have to survive the move. `errno` is still cleared before each call, so that a stale value cannot be taken for the reason. I will read it before copying the level string, so that no other library call comes between the failure and the read. `error` starts at 0 in `gameDataFolder` and is written only on a failure, so a missing folder with no recorded level still gets the text about a file being in the way, with `folder` itself as the named level. The `stat` check stays as the judge of success, so a folder that already exists counts as before.

The signature and the default argument of `gameDataFolder` do not change, and both helpers go into an unnamed namespace, so no header is involved. A test should point `XDG_DATA_HOME` at a fresh temporary path with several missing levels and expect the returned folder to exist. It should also cover a base ending in a slash, and a regular file standing where `Varnel` should be. In the last case the result must be empty, `problem` must name that level, and a call without `problem` must return an empty string too.

@@ -16,42 +16,53 @@
 #include "platform/window.h"
 #include "platform/user_data_dir.h"
 
+namespace {
+
+// Makes every level of the path, the whole path last. Returns the first level that could not be
+// made, with the errno of that call in `error`; empty, `error` untouched, when none failed.
+std::string makeFolderLevels(const std::string& folder, int& error) {
+    std::string failed;
+    for (size_t at = 0; at != std::string::npos;) {
+        at = folder.find('/', at + 1);
+        // A doubled slash adds no level.
+        if (at != std::string::npos && folder[at - 1] == '/') continue;
+        const std::string level = folder.substr(0, at);  // at npos, the whole path
+        errno = 0;  // so that the saved error belongs to this call
+        if (QV::Platform::makeDirectoryLevel(level) || !failed.empty()) continue;
+        error = errno;
+        failed = level;
+    }
+    return failed;
+}
+
+// The empty result of a failure; `problem`, when given, says why.
+std::string noFolder(std::string* problem, const std::string& text) {
+    if (problem) *problem = text;
+    return std::string();
+}
+
+}  // namespace
+
 std::string getVersionString() { return "v1.1"; }
 
 std::string gameDataFolder(std::string* problem) {
     std::string base;
     if (!QV::Platform::userDataBaseDirectory(base)) {
-        if (problem) *problem = "no per-user data folder (neither XDG_DATA_HOME, HOME nor the account names one)";
-        // On failure the result is empty, and `problem`, when given, says why.
-        return std::string();
+        return noFolder(problem, "no per-user data folder (neither XDG_DATA_HOME, HOME nor the account names one)");
     }
     const std::string folder = base + "/Varnel/Glimvale";
     // The first level that could not be made says why the folder is not there.
-    std::string failed;
     int error = 0;
-    auto make = [&](const std::string& level) {
-        errno = 0;
-        // errno is cleared first so that the saved error belongs to this call. Only the first
-        // failing level is recorded.
-        if (QV::Platform::makeDirectoryLevel(level) || !failed.empty()) return;
-        failed = level;
-        error = errno;
-    };
     // Every level, the base itself included: a fresh account may have none of them yet.
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-        if (folder[at - 1] != '/') make(folder.substr(0, at));
-    }
-    make(folder);
+    const std::string failed = makeFolderLevels(folder, error);
     struct stat made;
     // Success is judged by stat, not by the make calls, so a folder that already existed counts.
     if (::stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) return folder;
-    if (problem) {
-        // No errno, or EEXIST, means the path exists as something other than a folder.
-        const std::string why = error == 0 || error == EEXIST ? std::string("a file that is not a folder is in the way")
-                                                              : std::string(std::strerror(error));
-        *problem = "'" + folder + "' could not be made ('" + (failed.empty() ? folder : failed) + "': " + why + ")";
-    }
-    return std::string();
+    // No errno, or EEXIST, means the path exists as something other than a folder.
+    const std::string why = error == 0 || error == EEXIST ? std::string("a file that is not a folder is in the way")
+                                                          : std::string(std::strerror(error));
+    return noFolder(problem,
+                    "'" + folder + "' could not be made ('" + (failed.empty() ? folder : failed) + "': " + why + ")");
 }
 
 QV::Platform::Window* createMainWindow(Application* application, const std::string& title) {
